The PrintDrawing tests measure only Latin letters, yet the forms this program prints are mostly Japanese. A full-width character is twice as wide as a half-width one, so cutting or placing that miscounts it would pass unnoticed. Please cover full-width text wherever these tests check a width: cutting boxed text with "...", placing it in a box, right-aligning an item's text, and sizing the shaded title box. The cutting cases should also include half-width katakana and a text that mixes both widths. A failing cutting case should say which text it concerns.

The cutting table works in units of half-width characters: at 10 pt one such character is 5 pt and "..." is 15 pt. Its texts are all "abcdef", where the number of characters equals the number of half widths. The same coincidence holds for the other measured texts, "xy" in the item test and "AB" in the shaded title. A drawing step that counted characters instead of asking the surface for the width would therefore satisfy these checks.

RecordingSurface already distinguishes the two widths. A character below U+0100 or a half-width katakana is half the font size wide, and any other character is a full font size wide. Japanese expectations can therefore be exact numbers, with no real font involved and no change outside the tests. PrintDrawing itself probably measures through the surface already, so I expect the new cases to pass as things stand; their value lies in pinning that behaviour down.

The existing rows show the cutting rule: a text stays whole when its width plus the three half widths of "..." is less than the room, and otherwise characters go from the end until the remainder satisfies the same comparison. For "御見積書", which is eight half widths, a room of 11.5 keeps it whole because 8 + 3 is 11. A room of 10 gives "御見積...", since 6 + 3 is 9, and a room of 8 gives "御見...", since 4 + 3 is 7. A centred text in a room of 4 leaves only "...", because even one full-width character would need 5.

Half-width katakana needs its own rows, because code that treated all Japanese text as double width would get the kanji rows right and still be wrong here. "ｱｲｳｴｵｶ" is six half widths, so a room of 9.5 keeps it whole and a room of 6.5 leaves "ｱｲｳ...". The mixed text "No.見積" is seven half widths; a room of 8.5 leaves "No.見...", which takes 3 + 2 + 3. I choose rooms that never equal a candidate's width, so no new row depends on how floating point settles a tie. A right-aligned kanji row keeps the never-cut rule covered too.

The cutting failure message prints only the alignment and the room. With kanji rows in the table, "左中 10" would name both an "abcdef" row and an "御見積書" row, so the message has to include the text as well.

For placement I use "御請求書" rather than a three-character word, because three full-width characters would be exactly as wide as "abcdef" and would not move any expected position. Four of them take 40 pt, about 14.111 mm, so the right-aligned x in the box ending at 110 is about 95.889. Counting each character as a half width would give about 102.944, far outside the 1e-9 tolerance. The height still follows the font size, so the y expectations keep using h. These cases have to run before the bold font is set, since bold changes both measures.

The item test has a convenient point where the surface holds an 8 pt font and mode 2 leaves it alone. There "xy" starts at 55 minus 8 pt, about 52.178 mm, while "請求" in the same box has to start at 55 minus 16 pt, about 49.356 mm. That draw has to come before continueRun is cleared, so that the true return value is still the right expectation.

The shaded title is sized from its text plus the margin, and an italic font adds one blank. For "請求" that blank should still count as a single half width: the right edge is 24 mm plus 25 pt in italic and 24 mm plus 20 pt in the regular font. I check both, and clear the page before each title so that the box is always the first op. With the regular font I also check the top left corner, the bottom edge and the drawn text, which should not depend on the character width.

@@ -52,12 +52,22 @@
       {"中央", "abcdef", 4, "..."},
       {"左上", "abcdef", 2, "..."},
       {"右中", "abcdef", 2, "abcdef"},  // right-aligned texts are never cut
+      // A full-width character takes two half widths.
+      {"左中", "御見積書", 11.5, "御見積書"},  // 8 + 3 < 11.5
+      {"左中", "御見積書", 10, "御見積..."},
+      {"左中", "御見積書", 8, "御見..."},
+      {"中央", "御見積書", 4, "..."},  // one character and "..." would need 5
+      {"右中", "御見積書", 2, "御見積書"},
+      // Half-width katakana take one half width each, like Latin letters.
+      {"左中", "ｱｲｳｴｵｶ", 9.5, "ｱｲｳｴｵｶ"},
+      {"左中", "ｱｲｳｴｵｶ", 6.5, "ｱｲｳ..."},
+      {"左中", "No.見積", 8.5, "No.見..."},  // mixed: 3 + 2 + 3 < 8.5
   };
   for (const Case& c : cases) {
     // Turns half-width characters into millimetres: a room of 9 is 45 pt, about 15.875 mm.
     const double room = c.room * 5 * kPt;
     drawing.DrawBoxedText(QString::fromUtf8(c.alignment), Qt::black, {0, 0, room, 10}, QString::fromUtf8(c.text));
-    EXPECT_EQ(Last().text, QString::fromUtf8(c.drawn)) << c.alignment << " " << c.room;
+    EXPECT_EQ(Last().text, QString::fromUtf8(c.drawn)) << c.alignment << " " << c.text << " " << c.room;
   }
 }
 
@@ -78,6 +88,18 @@
     EXPECT_NEAR(Last().x1, c.x, 1e-9) << c.alignment;
     EXPECT_NEAR(Last().y1, c.y, 1e-9) << c.alignment;
     EXPECT_EQ(Last().color, QColor(Qt::red));
+  }
+  // Four full-width characters are as wide as eight half-width ones and no higher.
+  const double w8 = 8 * 5 * kPt;
+  const Case fullWidthCases[] = {{"左上", 10, 20},
+                                 {"右中", 110 - w8, 20 + (10 - h) / 2},
+                                 {"中央", 10 + (100 - w8) / 2, 20 + (10 - h) / 2},
+                                 {"右下", 110 - w8, 30 - h}};
+  for (const Case& c : fullWidthCases) {
+    drawing.DrawBoxedText(QString::fromUtf8(c.alignment), Qt::red, {10, 20, 110, 30}, "御請求書");
+    EXPECT_EQ(Last().text, "御請求書") << c.alignment;
+    EXPECT_NEAR(Last().x1, c.x, 1e-9) << c.alignment;
+    EXPECT_NEAR(Last().y1, c.y, 1e-9) << c.alignment;
   }
   // Bold measures 5 % wider and 1 % higher.
   surface.SetFont({QStringLiteral("x"), 10, true, false, false});
@@ -122,6 +144,10 @@
   EXPECT_TRUE(drawing.DrawItemText(item, 2, 0, "右上", "xy", false, MmBox{0, 0, 50, 5}));
   EXPECT_EQ(Last().font.name, "other");
   EXPECT_NEAR(Last().x1, 5 + 50 - 2 * 4 * kPt, 1e-9);
+  // Two full-width characters at 8 pt take 8 pt each, so the text starts further left.
+  EXPECT_TRUE(drawing.DrawItemText(item, 2, 0, "右上", "請求", false, MmBox{0, 0, 50, 5}));
+  EXPECT_EQ(Last().text, "請求");
+  EXPECT_NEAR(Last().x1, 5 + 50 - 2 * 8 * kPt, 1e-9);
   // Clearing continueRun makes DrawItemText return false.
   job.continueRun = false;
   EXPECT_FALSE(drawing.DrawItemText(item, 0, 0, "左上", "stop", false));
@@ -183,6 +209,18 @@
   surface.SetFont({"x", 10, false, true, false});
   drawing.DrawShadedTitle(false, Qt::blue, Qt::white, 20, 30, 4, "AB");
   EXPECT_NEAR(surface.pages[0][2].x2, 20 + 4 + 3 * 5 * kPt, 1e-9) << "italic: one blank wider";
+  // Two full-width characters take four half widths; the italic blank still takes one.
+  surface.pages[0].clear();
+  drawing.DrawShadedTitle(true, Qt::blue, Qt::white, 20, 30, 4, "請求");
+  EXPECT_NEAR(surface.pages[0][0].x2, 20 + 4 + 5 * 5 * kPt, 1e-9) << "full-width, italic";
+  surface.pages[0].clear();
+  surface.SetFont({"x", 10, false, false, false});
+  drawing.DrawShadedTitle(true, Qt::blue, Qt::white, 20, 30, 4, "請求");
+  const RecordedOp& wide = surface.pages[0][0];
+  EXPECT_EQ((std::array{wide.x1, wide.y1}), (std::array{16.0, 26.0}));
+  EXPECT_NEAR(wide.x2, 20 + 4 + 4 * 5 * kPt, 1e-9) << "full-width";
+  EXPECT_NEAR(wide.y2, 30 + 4 + 10 * kPt, 1e-9);
+  EXPECT_EQ(Last().text, "請求");
 }
 
 }  // namespace
